Closing Configure Receiver with unsaved changes is meant to ask the user first, but the dialog's tests never exercise that question. A regression could silently lose settings or overwrite a saved file. We want tests showing that Exit, the close box and Escape each ask once and that Cancel keeps the dialog, the change and the supervisor session. They should also show that No leaves the saved file alone, that Yes writes it, and that no question appears when nothing differs. The existing send, supervisor and main screen tests should check their questions on closing too.

The dialog promises that closing it in any way first asks whether to stop a running send and whether to save unsaved changes, and only then ends the supervisor session. The tests pin the first question, because the stuck-send test answers it with No and then with Yes. The second question has no test. That is the more dangerous gap, since a mistake there costs the user settings or overwrites a file.

The tests that do close the dialog come near the question without checking it. `leavingEndsTheSupervisorSession` logs in, closes through the close box and looks only at `supervisorSession()`. It changes nothing first, so it cannot say what happens to a change. `supervisorButtonsFollowTheSession` does lock a marker type, but it stops after checking that the buttons are off again and never tries to leave.

Three answers matter, and each needs its own evidence. Cancel has to keep the dialog open with the change still in it. No has to close without touching the file, and Yes has to write the file and then close. Checking only that the window disappears would not tell No from Yes, so those two cases have to look at what the file holds afterwards.

For Cancel I rely on `ScriptedUser`: a question that offers Cancel gets Cancel when no answer is queued. That is the safe answer by its own contract, and it also means that a question nobody expected keeps the dialog open instead of slipping past. This convention is easy to miss when reading a test that queues nothing, so I state it in the comment at the top and again above the test that uses it most.

To count questions I want a small helper that filters the recorded events by `ScriptedUser::Kind::Ask` and returns their texts. Comparing the whole event list would be brittle, because the password prompt and the save dialog are recorded there as well. `messages()` is no substitute either, since a question is recorded as an `Ask` event and not as a message. I leave the wording of the save question unchecked: how many times it is asked and what each answer does are the behaviour worth pinning here.

Reading the file back needs more care. The receiver configuration in the rig outlives a dialog, so a second dialog might conceivably show a state left over from the first. The helper therefore opens a fresh dialog, presses New, and only then opens the file by name. New puts the marker entry back to Enabled, so any other state seen afterwards must come from the file.

That shapes the example values. In the No case, marker row 2 starts Enabled, one click makes it Disabled, and that is saved as `site.cfg`. A second click makes it Enabled again without saving, and Exit is answered with No. The file must still hold Disabled. If No saved by mistake, the file would hold Enabled and the check would fail. Today nothing runs this sequence, so such a mistake would go unnoticed.

The Yes case runs the other way round. The defaults are saved first, row 2 is clicked to Disabled, and Exit is answered with Yes. Reading the file back must give Disabled, whereas a Yes that merely closed would leave Enabled in it. Both cases expect Disabled, which differs from what New shows, so a read that silently failed could not pass either of them.

An alternative is to compare the bytes of the file through the path in the editor's snapshot. That would work, but it ties the test to the stored form and says less when it fails. This suite works through widgets, and opening the file with the Open button checks what a user would actually get back.

Exit, the close box and Escape belong in one test, because they make the same promise about the same change. Exit is a button of our own, while the other two arrive through `QDialog`, so they can go wrong separately. After each attempt I check for exactly one question, a visible dialog, `unsavedChanges` still true and the entry still Disabled, and then I clear the recorded events so that each count starts from zero. The name of the way goes into the failure text.

The opposite error is a dialog that nags. The snapshot's `unsavedChanges` compares the settings with what was last started, opened or saved, so two clicks that cancel each other out should not count. One test saves a configuration, clicks a marker type off and on, and expects Exit to close without asking. The leaving test gets the same check for a dialog where the user only logged in.

The supervisor session is an edge case of its own. It must end on leaving, but an attempt to leave that the user cancels is not leaving. I lock an entry, press Exit with no answer queued, and expect both the dialog and `supervisorSession()` to survive. Answering No on the next Exit then ends both. In the supervisor button test I also press Exit after the logout, because the lock made during the session is still an unsaved change even though the session is over.

Two more tests gain a small check. In the stuck-send test, the configuration was saved before sending, so closing should bring up the stop question twice, once for No and once for Yes, and no save question after it. In the main screen test, the click on a marker type that Germany does not offer is refused, so Exit should have closed the modal dialog with no question at all.

Nothing in the existing checks has to change, and the new ones need no further headers, since `press`, `clickEntry`, `saveAs` and `stateAt` already do the driving. I rely on Yes saving an already named file directly, without a file dialog, which is probably the same route as the Save button. If it went through a file dialog instead, no name would be queued, the dialog would probably stay open, and the visibility check would report it.

@@ -5,7 +5,9 @@
  * a scratch folder, a virtual clock and a SimPort wrapped by StallingPort. The user is either a
  * ScriptedUser or a real QtUserPort whose modal dialogs a ModalResponder answers. Sends and model
  * checks run on a worker, so tests wait for workerRunning() to turn false before reading results,
- * and send tests save first because Send Config stays off until then.
+ * and send tests save first because Send Config stays off until then. Closing with unsaved changes
+ * asks Yes, No or Cancel; a ScriptedUser with no answer queued gives Cancel, which keeps the
+ * dialog open.
  */
 #include "configure_receiver_dialog.h"
 #include "forwarding_port.h"
@@ -197,6 +199,27 @@
   // Queues the name the save dialog returns before pressing Save As.
   rig.user.queueSaveFile(name);
   press(dialog, Editor::kSaveAsButton);
+}
+
+// The questions the user was asked, in order; messages, prompts and file dialogs are left out.
+Words questions(const ScriptedUser &user) {
+  Words asked;
+  for (const ScriptedUser::Event &event : user.events()) {
+    if (event.kind == ScriptedUser::Kind::Ask) {
+      asked.push_back(event.text);
+    }
+  }
+  return asked;
+}
+
+// The state a saved file holds for an entry, read back through a dialog of its own. New comes
+// first, so the result cannot be a state that an earlier dialog left in the rig's configuration.
+State stateInFile(ConfigureRig &rig, const std::string &name, ListId list, int row) {
+  auto dialog = rig.open();
+  press(*dialog, Editor::kNewButton);
+  rig.user.queueOpenFile(name);
+  press(*dialog, Editor::kOpenButton);
+  return stateAt(*dialog, list, row);
 }
 
 QRadioButton *radio(const QWidget &dialog, const char *name) {
@@ -656,6 +679,90 @@
   EXPECT_EQ(modelBox(*dialog).currentText(), "8385M-Tq/U");
 }
 
+// Exit, the close box and Escape each ask once before a change is lost. No answer is queued, so
+// the user says Cancel, and the dialog stays open with the change still in it.
+TEST(ConfigureReceiverDialog, everyWayOfClosingAsksBeforeUnsavedChangesAreLost) {
+  ConfigureRig rig;
+  auto dialog = rig.open();
+  clickEntry(*dialog, ListId::MarkerTypes, 2);
+  ASSERT_TRUE(dialog->editor().snapshot().unsavedChanges);
+  const auto expectAskedAndStillOpen = [&](const char *way) {
+    EXPECT_EQ(questions(rig.user).size(), 1U) << way;
+    EXPECT_TRUE(dialog->isVisible()) << way;
+    EXPECT_TRUE(dialog->editor().snapshot().unsavedChanges) << way;
+    EXPECT_EQ(stateAt(*dialog, ListId::MarkerTypes, 2), State::Disabled) << way;
+    rig.user.clear();
+  };
+  press(*dialog, Editor::kExitButton);
+  expectAskedAndStillOpen("Exit");
+  dialog->close();
+  expectAskedAndStillOpen("close box");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  expectAskedAndStillOpen("Escape");
+}
+
+TEST(ConfigureReceiverDialog, closingWithNoLeavesTheSavedFileAlone) {
+  ConfigureRig rig;
+  auto dialog = rig.open();
+  // The file gets row 2 Disabled; the dialog then has it Enabled again, unsaved.
+  clickEntry(*dialog, ListId::MarkerTypes, 2);
+  saveAs(rig, *dialog, "site.cfg");
+  clickEntry(*dialog, ListId::MarkerTypes, 2);
+  ASSERT_EQ(stateAt(*dialog, ListId::MarkerTypes, 2), State::Enabled);
+  rig.user.queueAnswer(Answer::No);
+  press(*dialog, Editor::kExitButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(questions(rig.user).size(), 1U);
+  dialog.reset();
+  EXPECT_EQ(stateInFile(rig, "site.cfg", ListId::MarkerTypes, 2), State::Disabled);
+}
+
+TEST(ConfigureReceiverDialog, closingWithYesWritesTheChangesToTheFile) {
+  ConfigureRig rig;
+  auto dialog = rig.open();
+  // The file gets row 2 Enabled, so Disabled can only reach it through the answer Yes.
+  saveAs(rig, *dialog, "site.cfg");
+  clickEntry(*dialog, ListId::MarkerTypes, 2);
+  ASSERT_EQ(stateAt(*dialog, ListId::MarkerTypes, 2), State::Disabled);
+  rig.user.queueAnswer(Answer::Yes);
+  press(*dialog, Editor::kExitButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(questions(rig.user).size(), 1U);
+  EXPECT_TRUE(rig.user.messages().empty());
+  dialog.reset();
+  EXPECT_EQ(stateInFile(rig, "site.cfg", ListId::MarkerTypes, 2), State::Disabled);
+}
+
+// What counts is whether the settings differ from the saved ones, not whether anything was clicked.
+TEST(ConfigureReceiverDialog, closingAsksNothingWhenTheSettingsAreAsSaved) {
+  ConfigureRig rig;
+  auto dialog = rig.open();
+  clickEntry(*dialog, ListId::LocateAux, 0);
+  saveAs(rig, *dialog, "site.cfg");
+  clickEntry(*dialog, ListId::MarkerTypes, 0);
+  clickEntry(*dialog, ListId::MarkerTypes, 0);
+  EXPECT_FALSE(dialog->editor().snapshot().unsavedChanges);
+  press(*dialog, Editor::kExitButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(questions(rig.user).empty());
+}
+
+TEST(ConfigureReceiverDialog, cancellingTheCloseKeepsTheSupervisorSession) {
+  ConfigureRig rig;
+  auto dialog = rig.open();
+  loginWith(rig, *dialog, std::string(kDefaultSupervisorPassword));
+  clickEntry(*dialog, ListId::MarkerTypes, 1);
+  ASSERT_EQ(stateAt(*dialog, ListId::MarkerTypes, 1), State::Masked);
+  // Without a queued answer the first Exit is cancelled, so the session goes on.
+  press(*dialog, Editor::kExitButton);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(rig.configuration.supervisorSession());
+  rig.user.queueAnswer(Answer::No);
+  press(*dialog, Editor::kExitButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(rig.configuration.supervisorSession());
+}
+
 // A send stuck in a wait: the window answers, the buttons wait for it, and
 // closing the dialog asks whether to stop, then ends the wait at once
 // without a restart.
@@ -705,6 +812,10 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->workerRunning());
   EXPECT_EQ(dialog->lastSendResult(), SendConfiguration::Result::Cancelled);
+  // The configuration was saved before the send, so only the stop question came up: once for No
+  // and once for Yes.
+  const std::string stop = rig.context.text(sid::kStopWhileSending);
+  EXPECT_EQ(questions(rig.user), (Words{stop, stop}));
   EXPECT_EQ(receiver.receivedText().find("swreset"), std::string::npos);
   EXPECT_TRUE(rig.user.messages().empty());
 }
@@ -723,6 +834,7 @@
   auto again = rig.open();
   loginWith(rig, *again, std::string(kDefaultSupervisorPassword));
   again->close(); // the close box
+  EXPECT_TRUE(questions(rig.user).empty()); // no setting was changed in either dialog
   EXPECT_FALSE(rig.configuration.supervisorSession());
 }
 
@@ -746,6 +858,12 @@
   EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("supervisorState"))->isHidden());
   EXPECT_FALSE(button(*dialog, Editor::kChangePasswordButton)->isEnabled());
   EXPECT_FALSE(button(*dialog, kLogout)->isEnabled());
+  // The lock outlives the session and is still unsaved, so Exit asks about it.
+  rig.user.clear();
+  press(*dialog, Editor::kExitButton);
+  EXPECT_EQ(questions(rig.user).size(), 1U);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(stateAt(*dialog, ListId::MarkerTypes, 0), State::Masked);
 }
 
 // The main screen opens the dialog for its country: Germany forbids power markers.
@@ -785,6 +903,8 @@
   ASSERT_TRUE(first.handled());
   EXPECT_EQ(caption, "New Configuration");
   EXPECT_EQ(power, State::Unavailable);
+  // The refused click changed nothing, so Exit closed the dialog without a question.
+  EXPECT_TRUE(questions(user).empty());
   EXPECT_EQ(user.messages(), Words{"This frequency is not available for Germany"});
 }
 
